Two table-driven file tests, the no-match scan test and the read-failure test, repeat the same case label on each assertion in their loops. This clutters the checks, and one added later can easily lack the label. Name the case once per row, keeping every check and a failure message that still identifies the row.

The loop over scan patterns makes seven assertions per row, and each of them ends in `<< c.pattern`. The loop over failing reads makes two per row, each ending in `<< c.name`. The label is the same for the whole iteration, so it belongs to the row and not to the single assertion. As it stands, the suffix hides what differs between neighbouring lines, such as `c.exists_code` against `c.list_code`. An assertion added without the suffix would also report a bare number such as 76 against 53, with nothing to say which row produced it.

GoogleTest already has the tool for this: `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the end of that iteration. I prefer it to a helper that takes a `Case` and runs the checks. `Case` is local to each test, the two loops check different things, and a helper would move the assertions away from the comments that explain them. Both labels are `std::string`, which the macro accepts directly.

For the row `{"*.KBS", true, 1, 0, 0}`, suppose `ListFiles` left 53 in place of 0. Today the failure shows the two numbers followed by `*.KBS`. With the trace it shows the same two numbers, then a trace section with the file, the line and `*.KBS`. The row is still identified, and only the layout of a failing report differs. A passing run prints nothing extra. For the 65-character read name, the expected code stays 64 and `bytes` must still equal "untouched".

The order of calls matters in the scan loop, because the error state belongs to the latest call. The trace therefore goes before the first call, and it does not touch `files_`, so every `ErrorCode` check still directly follows the call it examines. The trace ends with each iteration, so the successful read of `Demo.Kbs` after the second loop does not inherit a stale label. No expectation changes, so the existing rows already pin the behaviour and no new test is needed.

@@ -209,16 +209,17 @@
       {"*.KBS", true, 1, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
     // The error state belongs to the latest call, so each check has to follow its own call
     // directly. The last row expects 0 after rows that failed, which shows that a successful call
     // clears the old number.
-    EXPECT_EQ(files_.FileExists(c.pattern), c.exists) << c.pattern;
-    EXPECT_EQ(files_.ErrorCode(), c.exists_code) << c.pattern;
-    EXPECT_EQ(files_.CountFiles(c.pattern), c.count) << c.pattern;
-    EXPECT_EQ(files_.ErrorCode(), c.exists_code) << c.pattern;
-    EXPECT_EQ(files_.ListFiles(c.pattern).size(), static_cast<size_t>(c.count)) << c.pattern;
-    EXPECT_EQ(files_.ErrorCode(), c.list_code) << c.pattern;
-    EXPECT_EQ(files_.ErrorFlag(), c.list_code != 0) << c.pattern;
+    EXPECT_EQ(files_.FileExists(c.pattern), c.exists);
+    EXPECT_EQ(files_.ErrorCode(), c.exists_code);
+    EXPECT_EQ(files_.CountFiles(c.pattern), c.count);
+    EXPECT_EQ(files_.ErrorCode(), c.exists_code);
+    EXPECT_EQ(files_.ListFiles(c.pattern).size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(files_.ErrorCode(), c.list_code);
+    EXPECT_EQ(files_.ErrorFlag(), c.list_code != 0);
   }
 }
 
@@ -250,8 +251,9 @@
   // A failed read must leave the caller's string as it was. The 64-character name passes the
   // length check and fails later as not found (53), while 65 characters are refused at once (64).
   for (const Case& c : cases) {
-    EXPECT_EQ(files_.ReadFile(c.name, bytes), c.code) << c.name;
-    EXPECT_EQ(bytes, "untouched") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files_.ReadFile(c.name, bytes), c.code);
+    EXPECT_EQ(bytes, "untouched");
   }
   EXPECT_EQ(files_.ReadFile("Demo.Kbs", bytes), 0);
   EXPECT_EQ(bytes, std::string("\x4E\x61\xBC\x00\r\n", 6));
